When several regions in reach hold the same enemy power, PickAirRecoTarget always settles on the first one in the candidate list. The same region can therefore be chosen turn after turn while an equally strong neighbour goes unseen, even when the weather is better over that neighbour.

Among regions of equal enemy power above zero, reconnaissance should prefer the target that needs the shorter range, then the one flown over longest ago, then the one with better weather. If all of that is equal, the earlier candidate stays. The strongest enemy must still win, and empty regions must still be chosen by the roll.

PickAirRecoTarget walks the candidate regions and keeps two values, target and best. A candidate replaces the target when its enemy power is greater than best. The other way in is the branch for empty regions, where best and enemy are both 0 and Dice(links) comes up 1. Two regions with equal power above zero meet neither condition, so the one that comes first in the list keeps its place.

That is a weak rule because the walk already has better information at hand. Each record carries AirRecoTurn, but the loop uses it only to reject a region that was flown over in the current turn. Once the turn changes, a region flown over last turn and one never flown over count the same. If the powers stay equal and the list keeps its order, the first region wins again.

Take turn 8 with two neighbours of power 40, both in full weather, where the first was last flown over in turn 7 and the second in turn 5. The present comparison takes the first, sees that 40 is not greater than 40, and returns the first. If that flight is recorded as turn 8, turn 9 gives the same answer. With the new rule the second wins in turn 8 because 5 is lower than 7. In turn 9 the recorded turns are 7 and 8, so the first region gets its flight.

Weather is the other neglected fact. The loop only demands that AirMissionPercent is above 0, so a region at 60 percent is as good as one at 100. GetRangeNeeded treats them differently: outside the record's own region, anything below FullAirMissionShare needs BadWeatherRange, which is 3, and full weather needs OtherRegionRange, which is 2. The element sort behind a mission probably drops planes that lack the needed range, so a bad-weather target risks a mission with few planes or none.

This gives me the order of the criteria. Range comes first, because a target that the planes cannot reach teaches the faction nothing, however long it has gone unseen. The age of the last flight comes second, and it is what makes equal regions take turns. The exact weather percentage comes last. If I put it before the age, a small difference such as 60 against 65 would decide the choice and stop the rotation for as long as it lasted.

Two more examples show how the criteria combine. With equal power, a first region at 60 percent and a second at 100 give ranges 3 and 2, so the second wins even if it was flown over last turn and the first never was. With 60 and 80 percent both ranges are 3, so the older AirRecoTurn decides, and if the turns match as well, the region at 80 percent wins. The present code returns the first region in both cases.

I considered folding age and weather into a single score together with the enemy power. That would let a weaker enemy beat a stronger one, which changes what reconnaissance is for, and it would need weights that nothing in this code suggests. A strict order applied only to equal powers leaves every choice between different powers as it is, and it is easy to explain to someone reading the result.

Distance is another possible criterion, since the loop already measures it against the reach. I leave it out because it is a fixed property of the map. It would favour the same region each turn, which is the behaviour I want to end, and after range, age and weather it would rarely decide anything.

Empty regions keep their roll. It already varies the choice among them, and replacing it would also change how many times Dice is called, which could shift later rolls in the game. The condition for rolling stays exactly the same: the best power so far is 0 and the new one is 0. With powers 0, 0, 40, 40 there is still one roll for the second region, the third replaces whichever was held, and the fourth now replaces the third only if it wins on range, age or weather.

For the structure, I put the running choice into a small local class, TRecoChoice, which holds the target and its power and takes one candidate at a time through Offer. The comparison of two equal regions is a separate function, WinsRecoTie. Adding three more criteria to the if and else chain in the loop would bury the simple rule that power decides first. Both live in the anonymous namespace, so the interface of TRegion does not change.

The starting power stays at -1, so the first usable candidate is accepted even when no enemy stands there. The comparison of equal regions runs only when the held power is above zero, and at that point a target has certainly been set, so it can be dereferenced safely. A power of -1, should one ever be returned, equals the starting value but is still refused, as it is today.

Records created by Fetch during the search have AirRecoTurn 0, the field's default. They therefore count as never flown over and come ahead of any region with a recorded flight, given equal power and range. That is the right reading. The record's own region is normally returned before the loop starts; if it does turn up among the candidates, GetRangeNeeded gives it 1 and it wins against an equal neighbour, which fits its existing priority.

The rotation depends on AirRecoTurn being set when a mission is flown. This code reads the field and does not write it, and I keep it that way, because picking a target is not the same as flying there. The place that carries out the mission probably stores the turn, and that should be checked. If it did not, the age would always match and range and weather alone would decide. The additional weather queries happen only when two powers above zero are equal, so an ordinary search costs the same as before.

Tests should cover each criterion separately: equal power with different ranges, then equal range with different turns, then equal turns with different percentages below 100. One case should set range against age to fix their order, and one should swap the order of two candidates to show that the winner does not depend on list position. A full tie must still return the earlier region, and a stronger enemy must win despite bad weather and a recent flight. A case with empty regions should confirm that the roll still decides among them.

@@ -25,6 +25,8 @@
 // until running sums of combat and reconnaissance value reach their goals. GetAirCombatElements
 // fills its list in a similar way for combat over the record's own region, by combat value alone.
 // AirRecoTurn is read here but not written, so picking a target does not mark it as flown.
+// Between regions of equal enemy power PickAirRecoTarget also compares that turn, so equal regions
+// are flown over by turns only as far as the flights themselves are noted in it.
 constexpr int32_t SameRegionRange = 1, OtherRegionRange = 2, BadWeatherRange = 3;
 constexpr int32_t FullAirMissionShare = 100;
 constexpr int32_t RegionAirBlockedForGood = 2;
@@ -36,6 +38,56 @@
 // False also while RegionDefs is null; HasAirbase then skips its structure test and goes by the
 // stacks alone.
 bool IsLand(int32_t regionUID) { return RegionDefs && RegionDefs->IsLandRegion(regionUID); }
+
+// Whether the challenger's region is a better reconnaissance target than the holder's for planes
+// flying from the given record, when both regions hold the same enemy power. False when nothing
+// tells them apart, so that the holder stays.
+bool WinsRecoTie(const TRegion& from, const TRegion& challenger, const TRegion& holder) {
+  // The range comes first: a region that asks for a longer range is open to fewer planes, and a
+  // mission that finds no planes shows nothing, however long the region has gone unseen.
+  const int32_t challengerRange = from.GetRangeNeeded(challenger.UID);
+  const int32_t holderRange = from.GetRangeNeeded(holder.UID);
+  if (challengerRange != holderRange) return challengerRange < holderRange;
+  // Then the older flight, which makes equal regions take turns. A region never flown over has
+  // turn 0 and goes ahead of the others.
+  if (challenger.AirRecoTurn != holder.AirRecoTurn) return challenger.AirRecoTurn < holder.AirRecoTurn;
+  // The percentage itself comes last: ahead of the turns, a small difference in the weather would
+  // keep one region in front for as long as it lasted.
+  return region_air_links::AirMissionPercent(challenger.UID) > region_air_links::AirMissionPercent(holder.UID);
+}
+
+// The reconnaissance target chosen so far among usable candidates that are offered one by one.
+class TRecoChoice {
+ public:
+  // from: the record the planes fly from; links: the sides of the die rolled among empty regions.
+  TRecoChoice(const TRegion& from, int32_t links) : from_(from), links_(links) {}
+
+  // Takes the record as the target if it beats the one held. The strongest enemy always wins.
+  void Offer(TRegion* record, int32_t enemy) {
+    if (enemy < enemy_) return;
+    if (enemy == enemy_ && !ReplacesEqual(*record)) return;
+    target_ = record;
+    enemy_ = enemy;
+  }
+
+  // nullptr when no candidate was taken.
+  TRegion* GetTarget() const { return target_; }
+
+ private:
+  // Among empty regions a roll of 1 moves the choice on, so it varies; regions with enemies are
+  // compared. With powers 0, 0, 40, 40 the second may replace the first by the roll, the third
+  // replaces either, and the fourth replaces the third only if it wins the tie.
+  bool ReplacesEqual(const TRegion& challenger) const {
+    if (enemy_ == 0) return Dice(links_) == 1;
+    return enemy_ > 0 && WinsRecoTie(from_, challenger, *target_);
+  }
+
+  const TRegion& from_;
+  int32_t links_;
+  TRegion* target_ = nullptr;
+  // Starting below zero lets the first usable candidate in even when no enemy stands there.
+  int32_t enemy_ = -1;
+};
 
 // Adds the element and its air values to the running sums.
 void AddElement(std::vector<TSubUnit*>& out, TSubUnit* element, int64_t& combat, int64_t& recon) {
@@ -63,7 +115,8 @@
 }  // namespace
 
 // The weather that counts is the target's: 99 percent there gives 3, 100 gives 2. The record's own
-// region gives 1 whatever its weather.
+// region gives 1 whatever its weather. Between reconnaissance targets of equal enemy power the lower
+// value is preferred.
 int32_t TRegion::GetRangeNeeded(int32_t targetRegionUID) const {
   if (targetRegionUID == UID) return SameRegionRange;
   return region_air_links::AirMissionPercent(targetRegionUID) < FullAirMissionShare ? BadWeatherRange
@@ -86,7 +139,8 @@
 
 TRegion* TRegion::PickAirRecoTarget(int32_t currentTurn, int32_t linkSteps) {
   // The record's own region comes first, without its enemy power being weighed against the
-  // neighbours'.
+  // neighbours'. An earlier turn's flight over it does not count against it either; only one of this
+  // turn does.
   if (AirRecoTurn != currentTurn && region_rule_links::HasOpposingForces(UID, false) &&
       region_air_links::AirMissionPercent(UID) > 0)
     return this;
@@ -96,31 +150,23 @@
   const TRegionDef* def = GetDef();
   const int32_t links = def ? def->Links.Count() : 0;
   TFaction* faction = GetFaction();
-  TRegion* target = nullptr;
-  // Starting below zero lets the first usable candidate in even when no enemy stands there.
-  int32_t best = -1;
+  TRecoChoice choice(*this, links);
   for (int32_t i = 0; i < candidates.Count(); ++i) {
     const int32_t regionUID = candidates.Get(i);
-    // Creating on demand means that a search can add empty records to the faction's list.
+    // Creating on demand means that a search can add empty records to the faction's list. Such a
+    // record has AirRecoTurn 0, so its region counts as never flown over.
     TRegion* record = Owner->Fetch(regionUID, true);
     if (!record) continue;
     const TRegionCmn* common = record->GetCommon();
     if (common && common->BlockState == RegionAirBlockedForGood) continue;
     const int32_t reach = IsLand(regionUID) ? LandRecoReach : WaterRecoReach;
     if (RegionDefs->GetDistance(UID, regionUID, true) > reach) continue;
+    // A flight of this turn shuts the region out; an older one can only cost it a tie.
     if (record->AirRecoTurn == currentTurn || region_air_links::AirMissionPercent(regionUID) <= 0) continue;
     const int32_t enemy = region_air_links::RegionEnemyPower(faction, regionUID);
-    // The strongest enemy wins and equal powers above zero keep the earlier candidate. Among empty
-    // regions a roll of 1 moves the choice on, so it varies: with powers 0, 0, 40, 40 the second
-    // may replace the first, the third replaces either, and the fourth changes nothing.
-    if (enemy > best) {
-      target = record;
-      best = enemy;
-    } else if (best == 0 && enemy == 0 && Dice(links) == 1) {
-      target = record;
-    }
-  }
-  return target;
+    choice.Offer(record, enemy);
+  }
+  return choice.GetTarget();
 }
 
 void TRegion::GetAirReconElements(std::vector<TSubUnit*>& out, TRegion* target, bool escort) const {
